On a display whose window surface has 16-bit pixels, or 24-bit pixels without a spare byte, SdlWindow copies and sends the whole page every frame, even when only a few small circles moved. An ordinary 32-bit surface gets just the changed rects. Such displays are often remote or virtual, where the pixels sent are the main cost. Frames on these surfaces should also bring only what changed to the window, at every pixel scale, with the frame-rate text still on top. The colours must stay as they are now, and 32-bit surfaces must behave as before.

DirectTarget decides how a frame reaches the window. It accepts a surface only if BytesPerPixel is 4 and Rloss, Gloss and Bloss are all 0, the front page fits at the scale, and the surface needs no locking. For anything else it returns nullopt, and ShowFrontPage then calls damage_.Forget() and ShowWholePage. A 16-bit surface fails the first test on every frame, so the knowledge of what changed is thrown away on every frame too.

That cost is out of proportion to the picture. At 1920 x 1080 with 2 bytes per pixel, a full update is 4,147,200 bytes per frame. If the only change is a rect of 16 x 8 page pixels, 256 bytes would do at scale 1. The blit also needs the page's own pixels, so the drawing that the constructor defers has to be done after all.

What these surfaces lack is only the last step. PageDamage::CopyChanges writes 32-bit pixels in a given PixelLayout, and a 2-byte or 3-byte pixel cannot be described that way. CopyScaledChanges already has the right shape, though: it brings the changes to the page-sized buffer unscaled_, then carries only the changed rects on to the window. I can use the same buffer here and pack its pixels into the narrow format during that second step, at scale 1 as well.

The obvious alternative is to take the rects and call SDL_BlitSurface or SDL_BlitScaled for each one. That needs less code, but its source is the page surface, so each page would still be drawn in full memory before being blitted. It would also still need some buffer for CopyChanges to write to. Packing from the staged buffer avoids the page drawing entirely and keeps one way of showing changes for all supported formats.

The formats I accept are pixels of 2 or 3 bytes whose three losses are each below 8. A loss is the number of low bits of an 8-bit channel that the format drops, so a loss of 8 means the channel is absent. Palette surfaces of one byte per pixel stay with SDL, and so do 32-bit surfaces with channels of another width. I don't want to guess how SDL rounds those, and they keep the whole-page path they have today.

The colours must match what the blit produces. Each channel is shifted right by its loss and left by its shift, and Amask is set, which is the conversion SDL_MapRGB makes for these formats. SDL's plain blit most likely truncates in the same way. That equality is worth pinning with a test instead of resting on my reading of SDL.

As an example, take a page pixel with red 200, green 100 and blue 50 on a 5-6-5 surface, where the losses are 3, 2 and 3 and the shifts are 11, 5 and 0. Red becomes 25 shifted to 51200, green becomes 25 shifted to 800, and blue becomes 6. The stored pixel is 52006, or 0xCB26. Under the present lines SDL converts this pixel along with the entire page. Under the new ones it is converted only when it lies in a changed rect.

Scaling follows the same route. A changed rect at (40, 16) of 16 x 8 page pixels at scale 2 lands at (80, 32) with 32 x 16 screen pixels, which is 1024 bytes on a 16-bit surface. PackRow writes each packed pixel scale times side by side, and the finished line is then copied to the lines below it in the block. ScaledRect gives the rects for the update exactly as it does for 32-bit surfaces.

Byte order deserves care because a 3-byte pixel has no integer type. I copy the low bytes of the 32-bit value, which come first on a little-endian machine and last on a big-endian one. For 2 bytes this gives the same memory as a native 16-bit store. The byte count is a template parameter, so each memcpy has a constant size and stays cheap in the inner loop.

Bounds come from two places. DirectTarget still requires that the front page times the scale is no larger than the surface, so a rect that lies on the page also lies on the surface when enlarged. CopyPackedRects additionally cuts each rect to the staged buffer's size. If the two pages ever differ in size, a rect sized for the other page then cannot read or write past the end.

The staging storage has to exist before the first frame, because a frame should not allocate. The constructor currently sizes scaled_rects_ only when scale_ is above 1, and WrapPage fills unscaled_ only under the same condition. Both now ask NeedsStaging, which is also true for a packed surface. On such a display at scale 1 this costs one page-sized buffer of 32-bit pixels. An ordinary surface at scale 1 allocates nothing new.

WrapPage therefore has to look at the window surface, which it does not do today. I put the fetch and its failure into SurfaceOf, which ends the program with the existing "cannot draw on the window" message, and use it in ShowBlack and ShowFrontPage too. A window that cannot give a surface now fails at Move instead of at the following frame. The message is the same, and the frame could not have been shown either way.

The staged buffer and the window must never disagree about the last frame. WrapPage zeroes unscaled_ and calls damage_.Forget() together, so the next frame is complete. The fallback in ShowFrontPage also keeps its Forget, so a frame copied whole through SDL is followed by a complete one if the surface becomes acceptable. The overlay is still drawn after the page's changes, and its rect is still appended to the update.

A test should run two frames on a 16-bit surface at scales 1 and 3 and compare the surface after the second with a full SDL blit of the same page, pixel for pixel. The same comparison belongs on a 24-bit surface. Another should check that a surface with full 32-bit pixels still yields its own shifts and Amask as the layout. A case with a window a few pixels wider than the scaled page should show that the leftover columns stay black.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "display/scaled_copy.h"
@@ -16,6 +19,110 @@
   const std::int64_t right = std::int64_t{place.x} + place.w;
   const std::int64_t bottom = std::int64_t{place.y} + place.h;
   return place.x <= 0 && place.y <= 0 && right >= target.w && bottom >= target.h;
+}
+
+// SDL's surface for the window, whose pixels the next update sends. Never null: without one the
+// program ends.
+SDL_Surface* SurfaceOf(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) FailRuntime("cannot draw on the window: %s", SDL_GetError());
+  return surface;
+}
+
+// The pages' own layout, red lowest: that of the pixels which are packed for a narrower format.
+constexpr PixelLayout kPageLayout{0, 8, 16, 0};
+
+// 32-bit pixels of 8-bit channels, which take the pages' colours as they are.
+bool HasFullPixels(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// Pixels of 2 or 3 bytes that hold all three channels: displays 15 or 16 bits deep, and those
+// that keep 24 bits without a spare byte. A channel's loss is how many of its 8 bits the format
+// drops; one that drops all 8 has no such channel.
+bool HasPackedPixels(const SDL_PixelFormat& format) {
+  const bool narrow = format.BytesPerPixel == 2 || format.BytesPerPixel == 3;
+  return narrow && format.Rloss < 8 && format.Gloss < 8 && format.Bloss < 8;
+}
+
+// Whether the changes of a page go to a page-sized buffer of 32-bit pixels first, to be enlarged
+// or packed, or both, on their way to the window.
+bool NeedsStaging(int scale, const SDL_PixelFormat& format) {
+  return scale > 1 || HasPackedPixels(format);
+}
+
+// The layout of the 32-bit pixels that a surface of this format is brought up to date from: its
+// own, or the pages' where they are packed afterwards. Nothing for a format left to SDL.
+std::optional<PixelLayout> LayoutFor(const SDL_PixelFormat& format) {
+  if (HasFullPixels(format)) {
+    return PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
+  }
+  if (HasPackedPixels(format)) return kPageLayout;
+  return std::nullopt;
+}
+
+// A pixel of the pages' layout as the value of one of a packed format, as SDL_MapRGB gives it:
+// the low bits that do not fit are dropped.
+std::uint32_t Packed(std::uint32_t pixel, const SDL_PixelFormat& format) {
+  const std::uint32_t red = pixel & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = (pixel >> 16) & 0xFF;
+  return ((red >> format.Rloss) << format.Rshift) | ((green >> format.Gloss) << format.Gshift) |
+         ((blue >> format.Bloss) << format.Bshift) | format.Amask;
+}
+
+std::byte* RowOf(const TargetBuffer& buffer, std::int32_t row) {
+  return static_cast<std::byte*>(buffer.pixels) + std::ptrdiff_t{row} * buffer.pitch;
+}
+
+// Packs `count` pixels into kBytes each and writes every one `scale` times side by side.
+template <std::size_t kBytes>
+void PackRow(const std::uint32_t* from, std::int32_t count, std::int32_t scale,
+             const SDL_PixelFormat& format, std::byte* to) {
+  // The low bytes of the value are the pixel; where they lie depends on the machine.
+  constexpr std::size_t kFirstByte =
+      std::endian::native == std::endian::little ? 0 : sizeof(std::uint32_t) - kBytes;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint32_t packed = Packed(from[i], format);
+    const std::byte* kept = reinterpret_cast<const std::byte*>(&packed) + kFirstByte;
+    for (std::int32_t copy = 0; copy < scale; ++copy) {
+      std::memcpy(to, kept, kBytes);
+      to += kBytes;
+    }
+  }
+}
+
+template <std::size_t kBytes>
+void CopyPackedRects(const TargetBuffer& source, std::span<const PixelRect> rects,
+                     std::int32_t scale, const SDL_PixelFormat& format,
+                     const TargetBuffer& target) {
+  for (const PixelRect& rect : rects) {
+    const std::int32_t width = std::min(rect.width, source.width - rect.x);
+    const std::int32_t height = std::min(rect.height, source.height - rect.y);
+    if (width <= 0) continue;
+    const std::size_t block_bytes = static_cast<std::size_t>(scale) * kBytes;
+    for (std::int32_t row = rect.y; row < rect.y + height; ++row) {
+      const auto* from = reinterpret_cast<const std::uint32_t*>(RowOf(source, row)) + rect.x;
+      std::byte* first = RowOf(target, row * scale) + rect.x * block_bytes;
+      PackRow<kBytes>(from, width, scale, format, first);
+      // The other lines of the row's blocks are the same as the first.
+      for (std::int32_t below = 1; below < scale; ++below) {
+        std::memcpy(first + std::ptrdiff_t{below} * target.pitch, first, width * block_bytes);
+      }
+    }
+  }
+}
+
+// CopyScaled for a target of a packed format: the parts of `source`, which has the pages' layout,
+// inside `rects`, each pixel as a block of scale x scale. The target must have room for the whole
+// source at that scale.
+void CopyPacked(const TargetBuffer& source, std::span<const PixelRect> rects, std::int32_t scale,
+                const SDL_PixelFormat& format, const TargetBuffer& target) {
+  if (format.BytesPerPixel == 2) {
+    CopyPackedRects<2>(source, rects, scale, format, target);
+  } else {
+    CopyPackedRects<3>(source, rects, scale, format, target);
+  }
 }
 
 // A window of another program that SDL cannot use may just have been destroyed by its owner,
@@ -79,9 +186,10 @@
       foreign_(foreign),
       scale_(std::clamp(scale, 1, kLargestPixelScale)),
       update_rects_(PageDamage::kMostRects + 1) {
-  if (scale_ > 1) scaled_rects_.resize(PageDamage::kMostRects);
   ReadWindowSize();
-  if (SDL_GetWindowSurface(window_) == nullptr) FailToOpenUnlessGone(foreign_);
+  const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (surface == nullptr) FailToOpenUnlessGone(foreign_);
+  if (NeedsStaging(scale_, *surface->format)) scaled_rects_.resize(PageDamage::kMostRects);
   if (scale_ > 1) ShowBlack();
   // A page in front is brought to the window by drawing its changes there, so its own pixels
   // are needed only when it must be copied whole.
@@ -153,8 +261,7 @@
 }
 
 void SdlWindow::ShowBlack() {
-  SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (target == nullptr) FailRuntime("cannot draw on the window: %s", SDL_GetError());
+  SDL_Surface* target = SurfaceOf(window_);
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   if (SDL_UpdateWindowSurface(window_) != 0) {
     FailRuntime("cannot show the page: %s", SDL_GetError());
@@ -181,7 +288,7 @@
       pixels, source.Width(), source.Height(), 32, source.Width() * 4, SDL_PIXELFORMAT_XBGR8888);
   if (page_surfaces_[k] == nullptr) FailRuntime("cannot use page %d: %s", k, SDL_GetError());
   damage_.Resize(source.Width(), source.Height());
-  if (scale_ > 1) {
+  if (NeedsStaging(scale_, *SurfaceOf(window_)->format)) {
     unscaled_.assign(static_cast<std::size_t>(source.Width()) * source.Height(), 0);
     damage_.Forget();
   }
@@ -208,8 +315,7 @@
 
 void SdlWindow::ShowFrontPage() {
   if (resized_) return ShowBlack();
-  SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (target == nullptr) FailRuntime("cannot draw on the window: %s", SDL_GetError());
+  SDL_Surface* target = SurfaceOf(window_);
   const std::optional<TargetBuffer> buffer = DirectTarget(*target);
   if (buffer) {
     ShowChanges(*buffer);
@@ -219,33 +325,33 @@
   }
 }
 
-// The usual window surface, which the pages are copied to by our own code: 32-bit pixels of
-// 8-bit channels, exactly as large as the page in front at the scale (or up to a page pixel
-// larger: those few rows and columns stay black), which lies at its top left. Anything else is
-// left to SDL, whole.
+// A window surface which the pages are copied to by our own code: 32-bit pixels of 8-bit
+// channels, or packed pixels of 2 or 3 bytes, exactly as large as the page in front at the scale
+// (or up to a page pixel larger: those few rows and columns stay black), which lies at its top
+// left. Anything else is left to SDL, whole. The layout given for a packed surface is that of
+// the 32-bit pixels to be packed into it, not of its own.
 std::optional<TargetBuffer> SdlWindow::DirectTarget(SDL_Surface& target) {
-  const SDL_PixelFormat& format = *target.format;
-  const bool eight_bit_channels =
-      format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+  const std::optional<PixelLayout> layout = LayoutFor(*target.format);
   const std::int16_t k = FrontIndex();
   const std::int64_t width = std::int64_t{page(k).Width()} * scale_;
   const std::int64_t height = std::int64_t{page(k).Height()} * scale_;
   const bool page_fits = Left(k) == 0 && Top(k) == 0 && width <= target.w &&
                          target.w < width + scale_ && height <= target.h &&
                          target.h < height + scale_;
-  if (!eight_bit_channels || !page_fits || SDL_MUSTLOCK(&target)) return std::nullopt;
-  const PixelLayout layout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
-  return TargetBuffer{target.pixels, target.w, target.h, target.pitch, layout};
+  if (!layout || !page_fits || SDL_MUSTLOCK(&target)) return std::nullopt;
+  return TargetBuffer{target.pixels, target.w, target.h, target.pitch, *layout};
 }
 
 void SdlWindow::ShowChanges(const TargetBuffer& target) {
-  const std::span<const PixelRect> rects =
-      scale_ > 1 ? CopyScaledChanges(target) : damage_.CopyChanges(FrontPage(), target);
+  SDL_Surface& surface = *SurfaceOf(window_);
+  const std::span<const PixelRect> rects = NeedsStaging(scale_, *surface.format)
+                                               ? CopyScaledChanges(target)
+                                               : damage_.CopyChanges(FrontPage(), target);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     update_rects_[i] = {rects[i].x, rects[i].y, rects[i].width, rects[i].height};
   }
   std::size_t count = rects.size();
-  if (const std::optional<SDL_Rect> place = DrawOverlay(*SDL_GetWindowSurface(window_))) {
+  if (const std::optional<SDL_Rect> place = DrawOverlay(surface)) {
     update_rects_[count++] = *place;
   }
   if (SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(), static_cast<int>(count)) != 0) {
@@ -253,20 +359,28 @@
   }
 }
 
-// The changes go to a page-sized buffer of the window's pixels first, whose changed rects are
-// then enlarged onto the window.
+// The changes go to a page-sized buffer of 32-bit pixels first, whose changed rects are then
+// enlarged onto the window. For a surface of packed pixels they are packed in the same step,
+// which is why such a surface comes this way at scale 1 too.
 std::span<const PixelRect> SdlWindow::CopyScaledChanges(const TargetBuffer& target) {
   const Page& front = FrontPage();
   const TargetBuffer unscaled{unscaled_.data(), front.Width(), front.Height(), front.Width() * 4,
                               target.layout};
   const std::span<const PixelRect> rects = damage_.CopyChanges(front, unscaled);
-  CopyScaled(unscaled, rects, scale_, target);
+  const SDL_PixelFormat& format = *SurfaceOf(window_)->format;
+  if (HasPackedPixels(format)) {
+    CopyPacked(unscaled, rects, scale_, format, target);
+  } else {
+    CopyScaled(unscaled, rects, scale_, target);
+  }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     scaled_rects_[i] = ScaledRect(rects[i], scale_, target);
   }
   return std::span<const PixelRect>(scaled_rects_).first(rects.size());
 }
 
+// For what DirectTarget turns down: a page that does not fill the window, or a surface of a
+// format that only SDL writes, such as one with a palette.
 // The blit turns the pages' red-lowest pixels into the window's format; SDL keeps the
 // conversion it worked out for each page, so a frame allocates nothing.
 void SdlWindow::ShowWholePage(SDL_Surface* target) {
